The register bar's requests are only tried with the PAST module shown, and NARROW's VOLUME is expected to keep its value throughout. So no case shows that Read and Write stay within the shown module, or that Read All and Write All carry a new value to a register of the other one. Please cover the four bar requests with NARROW shown and with PAST shown, while VOLUME and TOP both differ between board and page. Check the board, the page and the last committed value of both registers. The existing cases must keep their checks.

The existing request test runs six rows: the instant write, the field job, and the bar's Read, Write, Read All and Write All. For the four bar rows it always calls show_module with PAST, and its comment says that TOP changes on the page for a write and on the board for a read. So one register of one module carries the difference that the bar has to move, and nothing is ever asked of the bar while NARROW is shown.

The end of that test compares the board's VOLUME with 0x10, whatever the row was. This is a good check against an address that gets cut to one byte and lands on 0x00, but it also means that VOLUME has nothing to transfer. If Write All sent only the shown module, VOLUME would still read 0x10 on the board, and the check would pass. The same holds for a Read All that skipped NARROW.

The opposite mistake is hidden as well. A plain Read with PAST shown that also read NARROW would bring 0x10 to a page that already agrees with the board. The difference between Read and Read All is the reason the bar has four buttons, and the rows cannot tell them apart.

The remedy is to let VOLUME and TOP both differ before the click. I use 0x10 and 0x03 as the agreed values, and 0x2A and 0x63 as the new ones. For a read the new values go to the board, and for a write they go to the page through set_value without logging. Each request then has something to take in either module, and a plain Read or Write has something it could take by mistake.

I put this in a test of its own, not in the existing one. With two registers out of step, a Read of one module rightly leaves the other register differing from the board. The existing test requires VOLUME to be 0x10 on the board at its end, and changing that to depend on the row would weaken what the field rows prove. Separate rows leave those checks alone.

The new rows are the full product of NARROW and PAST with the four requests, so there are eight. Each row states whether VOLUME is taken and whether TOP is taken. I prefer to write these two flags out in the table instead of computing them from the request name, because the table then reads as the specification. Read and Write take only the shown module's register, and the two All requests take both in either view.

Three values follow from the flags for each of the two registers. The board holds the new value if the request was a read or if the register was taken. The page holds the new value if the request was a write or if the register was taken. The last committed value is the new one only when the register was taken, since after the set-up only an answer from the chip commits it here. That third value keeps an untaken page value from passing as written.

Take Write with PAST shown. Both page values are changed, so the page has VOLUME at 0x2A and TOP at 0x63. After the click the board must hold 0x63 for TOP and still 0x10 for VOLUME. VOLUME keeps 0x2A on the page with 0x10 as its last committed value. Under the present rows VOLUME never has a pending value, so a Write that also sent NARROW would go unnoticed.

Now take Read All with NARROW shown. The board gets 0x2A at VOLUME and 0x63 at TOP, and afterwards the page value and the last committed value of both must match. The present Read All row runs with PAST shown and finds VOLUME unchanged at 0x10, so it says nothing about whether NARROW was read. The new row needs a request that goes beyond the shown module in the other direction too.

Both tests need the same start: a linked launcher with built pages, and board and page in agreement. Copying that would give two set-ups that can drift apart, so the existing lines become a shared private method, start_in_step. It keeps its QVERIFY calls, which return only from the method itself. Each caller therefore asks QTest::currentTestFailed and stops there, so a failed link does not run on into the request.

The choice of the button is shared in the same way. The nested conditional that maps a request name to one of the four buttons moves into a small function beside the other file-local helpers. The existing test still shows PAST and then asks that function for its button, so its rows click the same buttons as before. The method that prepares the launcher is declared under private and not under the slots, so QtTest does not run it as a case.

One detail concerns NARROW, which the configuration fixture describes as the module shown first. I do not know whether switching to a module that is already current reports success, so the test asks for a switch only when the bar's current module differs. Either way the bar is on the wanted module before the values are set, and so before the click.

The remaining registers of the map are still worth checking. For every register other than those two, the page value and the last committed value must equal what the board holds. The board's word at k_over, which is no register of the chip, must still be 0x04. So a request that strays to another address still fails here, and the new cases serve the file's subject and not only the bar's buttons.

I leave the WIDE module's registers at agreeing values. VOLUME and TOP sit in modules with 8-bit addresses, and they are the pair that matters for an address cut to one byte. The test relies on VOLUME being readable and writable, which is probably so, because the fixture's description marks only STATUS as read-only. The opening comment should also say which modules each kind of request covers, since the file now pins that down.

@@ -3,7 +3,8 @@
 // in the log view as the other faults of a map; the register bar's Read All
 // and Write All and the launcher's own writes of a field (its instant write
 // and its field jobs) reach each register at its own address, and the page
-// shows what the board holds.
+// shows what the board holds. The bar's Read and Write keep to the module
+// shown, its Read All and Write All take the other modules' registers too.
 
 #include "chip_config_fixture.h"
 
@@ -31,6 +32,15 @@
     return true;
 }
 
+// The button of the register bar that a row's request clicks.
+QPushButton *bar_button(const CQvRegisterBar *bar, const QString &request)
+{
+    return request == QLatin1String("Read")       ? bar->get_read_button()
+           : request == QLatin1String("Write")    ? bar->get_write_button()
+           : request == QLatin1String("Read All") ? bar->get_read_all_button()
+                                                  : bar->get_write_all_button();
+}
+
 }  // namespace
 
 class TestMapAddressesOnBoard : public QObject
@@ -44,8 +54,14 @@
     void the_start_up_reports_the_register_left_out();
     void requests_reach_each_register_at_its_own_address_data();
     void requests_reach_each_register_at_its_own_address();
+    void bar_requests_take_the_modules_they_name_data();
+    void bar_requests_take_the_modules_they_name();
 
 private:
+    // The launcher linked, its pages built, board and page in agreement;
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void start_in_step();
+
     std::unique_ptr<CQvChipConfigFixture> fixture;
 };
 
@@ -92,16 +108,8 @@
     QCOMPARE(on_bar.first()->get_name(), QStringLiteral("TOP"));
 }
 
-void TestMapAddressesOnBoard::requests_reach_each_register_at_its_own_address_data()
-{
-    QTest::addColumn<QString>("request");
-    for (const char *request : {"instant write", "field job", "Read", "Write", "Read All", "Write All"})
-        QTest::newRow(request) << QString::fromLatin1(request);
-}
-
-void TestMapAddressesOnBoard::requests_reach_each_register_at_its_own_address()
-{
-    QFETCH(QString, request);
+void TestMapAddressesOnBoard::start_in_step()
+{
     CTestAudioLaunch *launch = fixture->start();
     QVERIFY(launch);
     QVERIFY(fixture->build_pages());
@@ -126,6 +134,23 @@
         reg->set_value(board->register_value(k_dev, address), false);
         reg->refresh_fields(true);
     }
+}
+
+void TestMapAddressesOnBoard::requests_reach_each_register_at_its_own_address_data()
+{
+    QTest::addColumn<QString>("request");
+    for (const char *request : {"instant write", "field job", "Read", "Write", "Read All", "Write All"})
+        QTest::newRow(request) << QString::fromLatin1(request);
+}
+
+void TestMapAddressesOnBoard::requests_reach_each_register_at_its_own_address()
+{
+    QFETCH(QString, request);
+    start_in_step();
+    if (QTest::currentTestFailed())
+        return;
+    CTestAudioLaunch *launch = fixture->base.launch();
+    CQvSimBridgeBoard *board = fixture->base.board();
 
     CQvChipRegField *span = fixture->field(QStringLiteral("SPAN"));
     QVERIFY(span);
@@ -134,11 +159,7 @@
         // The register bar of PAST: TOP changes on the page for a write,
         // on the board for a read.
         QVERIFY(fixture->show_module(QStringLiteral("PAST")));
-        CQvRegisterBar *bar = launch->auto_layout->get_register_bar();
-        button = request == QLatin1String("Read")        ? bar->get_read_button()
-                 : request == QLatin1String("Write")     ? bar->get_write_button()
-                 : request == QLatin1String("Read All")  ? bar->get_read_all_button()
-                                                         : bar->get_write_all_button();
+        button = bar_button(launch->auto_layout->get_register_bar(), request);
     }
     if (button != nullptr) {
         if (request.contains(QLatin1String("Read")))
@@ -169,5 +190,69 @@
     QCOMPARE(board->register_value(k_dev, k_volume), 0x10u);
 }
 
+void TestMapAddressesOnBoard::bar_requests_take_the_modules_they_name_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("takes_volume");
+    QTest::addColumn<bool>("takes_top");
+    const QString narrow = QStringLiteral("NARROW");
+    const QString past = QStringLiteral("PAST");
+    QTest::newRow("NARROW, Read") << narrow << QStringLiteral("Read") << true << false;
+    QTest::newRow("NARROW, Write") << narrow << QStringLiteral("Write") << true << false;
+    QTest::newRow("NARROW, Read All") << narrow << QStringLiteral("Read All") << true << true;
+    QTest::newRow("NARROW, Write All") << narrow << QStringLiteral("Write All") << true << true;
+    QTest::newRow("PAST, Read") << past << QStringLiteral("Read") << false << true;
+    QTest::newRow("PAST, Write") << past << QStringLiteral("Write") << false << true;
+    QTest::newRow("PAST, Read All") << past << QStringLiteral("Read All") << true << true;
+    QTest::newRow("PAST, Write All") << past << QStringLiteral("Write All") << true << true;
+}
+
+void TestMapAddressesOnBoard::bar_requests_take_the_modules_they_name()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, request);
+    QFETCH(bool, takes_volume);
+    QFETCH(bool, takes_top);
+    start_in_step();
+    if (QTest::currentTestFailed())
+        return;
+    CQvSimBridgeBoard *board = fixture->base.board();
+    CQvAutoLayout *layout = fixture->base.launch()->auto_layout;
+    CQvRegisterBar *bar = layout->get_register_bar();
+    QVERIFY(bar->get_current_module() == module || fixture->show_module(module));
+
+    // VOLUME and TOP both change, on the board for a read, on the page for
+    // a write.
+    const bool read = request.startsWith(QLatin1String("Read"));
+    const QMap<quint32, quint32> before{{k_volume, 0x10}, {k_top, 0x03}};
+    const QMap<quint32, quint32> after{{k_volume, 0x2A}, {k_top, 0x63}};
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (read)
+            board->set_register_value(k_dev, it.key(), it.value());
+        else
+            fixture->set(it.key(), it.value());
+    }
+    bar_button(bar, request)->click();
+    QVERIFY(fixture->base.settle());
+
+    // A register the request takes agrees everywhere; one it leaves alone
+    // keeps the difference, and nothing of it is committed.
+    for (CQvChipRegister *reg : layout->get_registers()) {
+        const quint32 address = reg->get_base_addr() + reg->get_addr();
+        const quint32 on_board = board->register_value(k_dev, address);
+        const bool changed = after.contains(address);
+        const bool taken = address == k_volume ? takes_volume : takes_top;
+        const quint32 old_value = before.value(address, on_board);
+        const quint32 new_value = after.value(address, on_board);
+        const QByteArray name = reg->get_name().toUtf8();
+        if (changed)
+            QVERIFY2(on_board == (read || taken ? new_value : old_value), name.constData());
+        QVERIFY2(reg->get_value() == (!read || taken ? new_value : old_value), name.constData());
+        QVERIFY2(reg->get_last_value() == (taken ? new_value : old_value), name.constData());
+    }
+    QCOMPARE(board->register_value(k_dev, k_over), 0x04u);
+}
+
 QTEST_MAIN(TestMapAddressesOnBoard)
 #include "test_map_addresses_on_board.moc"
